The screenshot tests that check how text is drawn count pixels in three hand-written scans. Each repeats the same loops, the same casts to `float` and its own colour test, and the check of the shrunken label also sorts every pixel into or out of the box inside its loop. The area that a check examines is therefore buried in loop bounds and conditions, where a wrong limit is easy to miss. Please make each of these checks state plainly which area it examines and what it counts. The areas, thresholds and expected results must stay as they are.

Three checks count pixels by hand. The one for the centred text walks x 1280 to 2080 and y 320 to 520 and keeps `ink` and `stray` in the same loop body. The one for the best-fit label walks a wider area and splits lit pixels into `inside` and `outside`. The one for the overlong word walks a single row at y 920. All of them call `colourAt` with integers cast to `float`, and all of them add to a counter when a colour test holds.

The loops themselves are correct. The trouble is that the facts a reader wants are spread over them. The limit of `stray` is the condition `x < 1400` inside a loop that runs to 2080, and the label's box exists only as a four-part boolean expression. If the layout of the scene changes, someone has to find and adjust these numbers in the middle of loop code, and a slip there can leave a check that still passes while it looks at the wrong place.

I want one counting function in the fixture, next to `colourAt`, which takes the image, an area and a test on the colour. The colour test has to be a parameter because the scans do not agree on it: `ink` accepts only 0xffffff, so that softened letter edges are left out, whereas the other counts accept anything that is not black. A function that counted only non-black pixels would change what `ink` measures. The non-black test is needed in three places, so it gets a small name of its own, and the pure white test stays as a lambda where it is used.

For the area I prefer a small struct with named members to four plain integers. With four `int` parameters, swapping a right edge and a bottom edge compiles without complaint and silently counts something else. Designated initialisers put the names at the call, and the tests already build the backend's options in that style. The present loops all use an inclusive start and an exclusive end, so the struct keeps that convention and says so in its comment. The single row at y 920 then becomes an area from bottom 920 to top 921.

The `inside` and `outside` pair needs some care, because one loop currently feeds both counters. I count the lit pixels of the box, count those of the wider area, and take the difference as `outside`. This is valid because the box, x 1080 to 1480 and y 120 to 220, lies entirely within the scan, x 950 to 1610 and y 90 to 300. Every lit pixel of the box is therefore part of the wider count exactly once.

Take a lit pixel at (1500, 150). Under the present loop `inBox` is false because 1500 is not below 1480, so `outside` goes up by one. With the difference, the wide count includes the pixel and the box count does not, so `outside` is again one higher and the expectation of 0 fails as it should. For the centred text, a grey pixel 0x808080 at (1399, 400) adds one to `stray` and nothing to `ink` in both versions. The same pixel at x 1400 adds to neither, since 1400 is the first column beyond the narrow area.

Counting separately means that some pixels are read twice: the whole box of the best-fit label, as the leftmost 120 columns of the centred text's box already are. That is 40,000 extra lookups in an image already held in memory, which is a fair price for checks that can be read one at a time. The comments that explain the choice of areas remain, because the numbers still need their reasons. The remark beside the `spilled` counter moves into the comment above it, since the counter is no longer set to zero and then filled.

No new test case is needed, as the existing expectations are what this code serves. The thresholds of 2000 and 1000, the two expectations of 0 and the requirement that `spilled` is above 0 all keep their variables, so a failure still prints the same names. What matters in review is that each set of limits matches its loop exactly, above all the exclusive ends.

@@ -98,6 +98,24 @@
     // 1 - 1070 = 369. The mask drops the top byte, so the result compares directly with 0xRRGGBB.
     return image.at(static_cast<int>(x), image.height - 1 - static_cast<int>(y)) & 0xffffffu;
   }
+
+  /// A rectangle of the screen in world pixels. right and top are the first column and row that no
+  /// longer belong to it.
+  struct Area {
+    int left, right, bottom, top;
+  };
+
+  /// How many pixels of the area have a colour (0xRRGGBB) that `wanted` accepts.
+  template <class Wanted>
+  static int countPixels(const RasterImage& image, const Area& area, Wanted wanted) {
+    int count = 0;
+    for (int y = area.bottom; y < area.top; ++y)
+      for (int x = area.left; x < area.right; ++x)
+        if (wanted(colourAt(image, static_cast<float>(x), static_cast<float>(y)))) ++count;
+    return count;
+  }
+  /// For countPixels: anything but the black of an empty screen.
+  static bool lit(unsigned colour) { return colour != 0; }
 
   // The base folder is a macro that the build has to define as a string literal.
   const std::string dir = std::string(BJT_TEST_OUTPUT_DIR) + "/sdl";
@@ -147,26 +165,19 @@
 
   // Label's box spans x 1280 to 2080 and y 320 to 520. ink counts pixels of pure white, leaving
   // out softened letter edges, while stray counts anything lit in the leftmost 120 columns.
-  int ink = 0, stray = 0;
-  for (int y = 320; y < 520; ++y)
-    for (int x = 1280; x < 2080; ++x) {
-      if (colourAt(shot, static_cast<float>(x), static_cast<float>(y)) == 0xffffff) ++ink;
-      if (x < 1400 && colourAt(shot, static_cast<float>(x), static_cast<float>(y)) != 0) ++stray;
-    }
+  const int ink = countPixels(shot, {.left = 1280, .right = 2080, .bottom = 320, .top = 520},
+                              [](unsigned colour) { return colour == 0xffffffu; });
+  const int stray = countPixels(shot, {.left = 1280, .right = 1400, .bottom = 320, .top = 520}, lit);
   EXPECT_GT(ink, 2000) << "the text is drawn";
   EXPECT_EQ(stray, 0) << "the centred text keeps clear of its box's left end";
 
   // The best-fit label shrinks into its box, x 1080..1480 and y 120..220.
-  int inside = 0, outside = 0;
-  // The scan reaches past the box by 130 pixels at the sides, 30 below and 80 above. It stops
+  const int inside = countPixels(shot, {.left = 1080, .right = 1480, .bottom = 120, .top = 220}, lit);
+  // The wider scan reaches past the box by 130 pixels at the sides, 30 below and 80 above. It stops
   // there so that Turned, which ends at x 930, and Label, which begins at y 320, are not taken for
-  // spilled text.
-  for (int y = 90; y < 300; ++y)
-    for (int x = 950; x < 1610; ++x) {
-      const bool lit = colourAt(shot, static_cast<float>(x), static_cast<float>(y)) != 0;
-      const bool inBox = x >= 1080 && x < 1480 && y >= 120 && y < 220;
-      (inBox ? inside : outside) += lit ? 1 : 0;
-    }
+  // spilled text. It holds the whole box, so what it finds beyond `inside` lies outside.
+  const int anywhere = countPixels(shot, {.left = 950, .right = 1610, .bottom = 90, .top = 300}, lit);
+  const int outside = anywhere - inside;
   EXPECT_GT(inside, 1000);
   EXPECT_EQ(outside, 0);
 
@@ -330,10 +341,10 @@
   const auto wide = backend.textOverflows().front();
   EXPECT_GT(wide.width, wide.boxWidth);
   EXPECT_EQ(wide.boxWidth, 150);
-  int spilled = 0;  // the long word is drawn whole, past its box's sides (x 1205..1355)
-  // y 920 is the middle of TooWide's box, 720 + 200. The scan covers the 105 columns left of the
-  // box, where nothing else is drawn at that height.
-  for (int x = 1100; x < 1205; ++x) spilled += colourAt(shot, static_cast<float>(x), 920) != 0 ? 1 : 0;
+  // The long word is drawn whole, past its box's sides (x 1205..1355). y 920 is the middle of
+  // TooWide's box, 720 + 200. The scan covers the 105 columns left of the box in that one row,
+  // where nothing else is drawn.
+  const int spilled = countPixels(shot, {.left = 1100, .right = 1205, .bottom = 920, .top = 921}, lit);
   EXPECT_GT(spilled, 0);
 
   (void)shoot(backend, "overflow_again.png");
